Some meshes take only part of a colour change. A mesh whose vertices are described by a declaration instead of an FVF never gets its vertex colours set, and colour intensity changes its material instead. A mesh that holds a vertex backup can lose new vertex colours when the backup is restored, and the colour write is not counted as a vertex change for the upload. On a mesh with material groups, colour intensity and the plain mesh colour leave the groups' materials as they were. These settings should reach the declared vertices, the backup and the groups.

The colour of a mesh can live in more than one place: in a packed word inside each vertex, in the same word of the vertex backup, in the mesh's own material, and in the material of each group. SetMeshDiffuse, SetMeshColorIntensity and SetMeshColour each write one of these places and miss another that belongs to the same mesh. I treat this as one need: a colour set on a mesh should arrive wherever that mesh keeps the colour.

The first gap is how the code decides whether vertices carry a colour. Both SetMeshDiffuse and SetMeshColorIntensity test mesh->fvf against kFvfDiffuse, which is 0x040. A mesh described by a declaration has an fvf of 0, so the test fails however its vertices are laid out. SetMeshDiffuse then returns after setting its mark, and SetMeshColorIntensity falls through to the material.

Take a declared mesh whose vertices hold a position and a normal of three floats each, followed by a packed colour, and call SetMeshColorIntensity with 0.5. The level c is 127. Today the vertices stay as they are, materialSet becomes 1, and the material's diffuse and ambient become 127 / 255, about 0.498. With the new code the word at byte 24 of each vertex becomes 0x7F7F7F7F, and neither the material nor materialSet is touched, which is what an FVF mesh with the diffuse bit gets now.

The model library already offers GetMeshVertexLayout, which uses the format when there is one and the declaration when the format is 0. I rely on it instead of walking the declaration's elements here, because a second reader of declarations in this file could drift from the first. In these layouts an entry of 0 means that the element is absent, so a declared mesh without a colour still takes the material path.

For a mesh with a non-zero fvf I keep the format bit as the only deciding test. If the bit is set but no layout can be had, SetMeshColorIntensity goes to SetMeshDiffuse today, and nothing but the mark results. Letting the layout decide for these meshes as well would send that odd case to the material, and nobody needs that change. The decision therefore sits in CarriesVertexDiffuse, and the search for the offset sits in FindVertexDiffuse.

A declared mesh has its stride supplied separately from its declaration, so the two could in principle disagree. FindVertexDiffuse accepts the colour only when its whole word fits inside the stride. With an entry of 6 the word covers bytes 24 to 27, so a stride of 28 is enough and a stride of 24 means that nothing is written. HasVertices is still checked before any write, as it is now.

The second gap is the backup. The records describe vertexBackup as the unposed copy of the vertex data, and a restore copies it over the vertex data when the two sizes match. SetMeshDiffuse writes only vertexData. If such a mesh is set to 0xFFFF0000 while its backup still holds 0xFFFFFFFF, a restore brings the white back. With the new code both buffers hold 0xFFFF0000, so a restore no longer undoes the colour.

I write to the backup only when its size equals that of vertexData. That is the same condition a restore needs, and since HasVertices has already accepted vertexData, it also shows that the backup holds all the vertices. An empty backup is skipped and is not created. I do not take a fresh backup from vertexData, because that data may be posed and the backup has to keep the unposed positions. Writing the one colour word leaves everything else in it alone.

The third point is the mark. SetMeshDiffuse assigns mesh->verticesChanged directly, while the records say that every setter of the byte goes through MarkVerticesChanged, which also counts the change. A frame that sees no new count has no mesh to look for, so a colour written with the bare assignment can wait until some other mesh is marked. Calling MarkVerticesChanged closes that hole, and it stays ahead of the tests, so the mark still stands for a mesh that has no diffuse field.

The mark and the backup belong together. Counting a change also means that a skinned mesh no longer passes as holding its latest skin, so its pose is probably made again, and animation starts from the backup. If I counted the change but left the backup alone, the next pose could be the very thing that restores the old colour.

The last gap is in the material groups. When SetMeshColorIntensity takes the material path, it writes only mesh->material, and SetMeshColour likewise stops after setting the mesh's own diffuse. For a mesh with two groups of powers 10 and 40, an intensity of 0.5 today leaves both group materials unchanged. With the new code each gets diffuse and ambient of about 0.498 with alpha 1, and black specular and emissive, while the powers stay 10 and 40.

For the intensity I do not use SpreadMaterialToGroups, since copying the whole material would replace each group's power with the mesh's. A small SetMaterialIntensity, applied to the mesh's material and then to each group, changes just the four colours. The mesh's own material is still written when there are groups, so what it holds today does not change and it agrees with the groups if it is spread later. SetMeshColour is different: it asks for the default material with one diffuse colour, so a full copy through SpreadMaterialToGroups is right there, power included.

One assumption still has to be checked: that the layout of a declaration reports a diffuse entry only for a packed four-byte colour. WriteMeshVertex takes its diffuse as a DWORD, so this is probably the library's convention throughout. A declaration with a colour of four floats is the case to look at before relying on it.

Tests should pin a declared mesh with and without a colour, through both the diffuse and the intensity setter, including that the material is untouched in the first case. They should set a colour on a mesh with a backup, call RestoreMeshVertices and expect the colour to remain and the backup's positions to be unchanged. They should check that VerticesChangedMarks moves on a call to SetMeshDiffuse. For groups they should check the intensity with differing powers, and SetMeshColour giving each group the same material as the mesh. An FVF mesh without a backup or groups should give the same vertex and material values as today.

@@ -1,7 +1,10 @@
 // The render library's per-mesh settings and marks, until that library is in the tree.
 #include "objects/object/object_mesh_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "objects/model/mesh_data.h"
 #include "objects/model/mesh_services.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// The Direct3D FVF bit for a packed diffuse colour in each vertex. SetMeshDiffuse and
-// SetMeshColorIntensity test it to choose between writing vertices and leaving them alone.
+// Vertex layout entries count words of this many bytes. A packed colour fills exactly one word.
+constexpr int kLayoutWordBytes = 4;
+// The Direct3D FVF bit for a packed diffuse colour in each vertex. CarriesVertexDiffuse tests it
+// for a mesh that has an FVF. A mesh described by a declaration has an FVF of 0, so the bit tells
+// nothing about it and its layout is asked instead.
 constexpr DWORD kFvfDiffuse = 0x040;
 // The number of D3DTOP_SELECTARG1: the stage passes its first argument through, so the second has
 // no effect on the result.
@@ -44,6 +50,40 @@
            m.vertexData.size() >= std::size_t(m.vertexCount) * std::size_t(m.stride);
 }
 
+// True when the mesh's format gives every vertex a packed diffuse colour. This is what decides
+// between colouring the vertices and colouring the material.
+bool CarriesVertexDiffuse(const MeshRecord& m) {
+    // A mesh with an FVF answers by the format bit alone, even if its layout cannot be had.
+    if (m.fvf != 0) return (m.fvf & kFvfDiffuse) != 0;
+    // An FVF of 0 means that the declaration describes the vertices. A layout entry of 0 stands for
+    // an element the vertices do not have.
+    model::FvfLayout layout;
+    return model::GetMeshVertexLayout(m, layout) && layout.entry[model::kLayoutDiffuse] != 0;
+}
+
+// Gives the byte offset of the diffuse colour inside one vertex. False, with the offset left as it
+// was, when the vertices carry no colour or the colour does not fit inside the mesh's stride.
+bool FindVertexDiffuse(const MeshRecord& m, std::size_t& offset) {
+    if (!CarriesVertexDiffuse(m)) return false;
+    model::FvfLayout layout;
+    if (!model::GetMeshVertexLayout(m, layout)) return false;
+    // With a position and a normal of three floats each in front, the entry is 6 and the offset 24.
+    const int at = layout.entry[model::kLayoutDiffuse] * kLayoutWordBytes;
+    // The stride of a declared mesh is given apart from its declaration, so the two are compared.
+    if (at + kLayoutWordBytes > m.stride) return false;
+    offset = std::size_t(at);
+    return true;
+}
+
+// Writes the colour at the same offset in every vertex of the buffer, which is either the mesh's
+// vertex data or a backup of the same size. The caller has checked the buffer with HasVertices and
+// the offset with FindVertexDiffuse.
+void WriteVertexColour(std::vector<std::uint8_t>& vertices, const MeshRecord& m, std::size_t offset, DWORD colour) {
+    const std::size_t stride = std::size_t(m.stride);
+    for (int i = 0; i < m.vertexCount; ++i)
+        std::memcpy(vertices.data() + std::size_t(i) * stride + offset, &colour, sizeof(colour));
+}
+
 bool HasSlot(const MeshRecord& m, int slot) { return slot >= 0 && std::size_t(slot) < m.textures.size(); }
 
 // The pointer is borrowed from the image library: no reference is added here, and the slots that
@@ -51,6 +91,14 @@
 IDirect3DBaseTexture9* ImageTexture(int image) {
     const vantor::core::ImageLinks& links = vantor::objects::object::ImageServices();
     return links.getImageTexture ? links.getImageTexture(image) : nullptr;
+}
+
+// Gives a material the grey of a colour intensity, the level running from 0 to 1. The specular
+// power is not touched, so each material group keeps its own.
+void SetMaterialIntensity(D3DMATERIAL9& material, float level) {
+    // Unlike a vertex colour, the material keeps full alpha whatever the intensity is.
+    material.Diffuse = material.Ambient = {level, level, level, 1.0f};
+    material.Specular = material.Emissive = {0, 0, 0, 0};
 }
 
 enum class MaterialPart { kDiffuse, kAmbient, kSpecular, kEmissive };
@@ -144,31 +192,35 @@
 }
 
 void SetMeshDiffuse(MeshRecord* mesh, DWORD colour) {
-    // Set before the tests, so the mark stands even when the mesh has no diffuse field to write.
-    mesh->verticesChanged = 1;
-    if (!(mesh->fvf & kFvfDiffuse)) return;
-    model::FvfLayout layout;
-    if (!model::GetFvfLayout(mesh->fvf, layout) || !HasVertices(*mesh)) return;
-    // Layout entries count 4-byte words, so this is the byte offset inside one vertex. With a
-    // position and a normal of three floats each in front, the entry is 6 and the offset 24.
-    const std::size_t at = std::size_t(layout.entry[model::kLayoutDiffuse]) * 4;
-    for (int i = 0; i < mesh->vertexCount; ++i)
-        std::memcpy(mesh->vertexData.data() + std::size_t(i) * std::size_t(mesh->stride) + at, &colour, 4);
+    // Marked before the tests, so the mark stands even when the mesh has no diffuse field to write.
+    // The call also counts the change: the upload looks for marked meshes only after a new count.
+    model::MarkVerticesChanged(*mesh);
+    std::size_t offset = 0;
+    if (!HasVertices(*mesh) || !FindVertexDiffuse(*mesh, offset)) return;
+    WriteVertexColour(mesh->vertexData, *mesh, offset, colour);
+    // Animation starts each pose from the backup, and a restore copies it whole over the vertex
+    // data, so the colour has to be there too or the next restore would undo it. Only the colour is
+    // written: the backup's positions are the unposed ones and must stay. A backup of another size
+    // is never restored and is left alone, as is an empty one.
+    if (mesh->vertexBackup.size() == mesh->vertexData.size())
+        WriteVertexColour(mesh->vertexBackup, *mesh, offset, colour);
 }
 
 void SetMeshColorIntensity(MeshRecord* mesh, float intensity) {
     // Cut to a byte first, so that both branches below work from the same level: 0.5 gives 127,
     // which is 0x7F7F7F7F in the vertices, alpha included, or 127 / 255 in the material.
     const DWORD c = DWORD(int(intensity * 255.0f)) & 0xFF;
-    if (mesh->fvf & kFvfDiffuse) {
+    if (CarriesVertexDiffuse(*mesh)) {
         SetMeshDiffuse(mesh, (c << 24) | (c << 16) | (c << 8) | c);
         return;
     }
     mesh->materialSet = 1;
-    const float i = float(c) / 255.0f;
-    // Unlike the vertex branch, the material keeps full alpha whatever the intensity is.
-    mesh->material.Diffuse = mesh->material.Ambient = {i, i, i, 1.0f};
-    mesh->material.Specular = mesh->material.Emissive = {0, 0, 0, 0};
+    const float level = float(c) / 255.0f;
+    // The mesh's own material takes the level even when there are groups, so that it agrees with
+    // them if it is spread over them later. The groups are set one by one rather than by a spread,
+    // which would replace their specular powers.
+    SetMaterialIntensity(mesh->material, level);
+    for (model::MultiMaterialRecord& g : mesh->materialGroups) SetMaterialIntensity(g.material, level);
 }
 
 void SetMeshColour(MeshRecord* mesh, DWORD colour) {
@@ -186,6 +238,9 @@
     // order its white would replace the diffuse just set.
     SetDefaultMaterial(mesh->material);
     SetMaterialColor(mesh->material, colour);
+    // A plain colour replaces whatever the groups held, their powers included, so here the whole
+    // material is copied.
+    SpreadMaterialToGroups(mesh);
 }
 
 bool ResetMeshTextures(MeshRecord* mesh) {
